When an openssl run fails while test certificates are being made, the test failure shows only the command and its output. If openssl is not installed or hangs, that output can be empty. The failure should also say how the run ended, so the cause is clear.

OpenSsl folds several different failures into one boolean. The value ok is false when waitForFinished(60000) returns false, when exitStatus() is not NormalExit, and when exitCode() is not 0. The EXPECT_TRUE message then prints the arguments, a colon and whatever readAll() returns. That is enough when openssl runs and complains, but a program that never starts writes nothing, and one that hangs or crashes may write nothing useful. The process object still knows which case it was, and the message drops that knowledge.

I add a small helper, HowItEnded, beside OpenSsl. It takes the process and the done flag and returns a short phrase, which the message prints between the colon and the output. Printing errorString() on its own would be shorter, but it says nothing useful about a plain non-zero exit, which is probably the most common failure. Separate expectations for each case would spread one verdict over several checks, so I keep the single EXPECT_TRUE and leave the computation of ok alone.

The order of the checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before done, or a missing program would be reported as a timeout. The done flag has to come before the exit status and code, because those mean nothing while the process is still running. For a missing openssl, the message today is the command, a colon and no explanation. With the helper it reads "did not start" with Qt's error string in parentheses. For a run that exits with code 1 and prints an error, today only the error text follows the colon. With the helper, "exit code 1" comes first and the error text starts on the next line.

Successful runs behave as before, since the message is only built when the expectation fails, and OpenSsl still returns ok. A call such as Issue({"mail.example.net"}) in the provider TLS test therefore gets the same certificate files. The start failure is the easiest case to check by hand, by running a test that makes certificates with a PATH that has no openssl. A crash and a timeout should each give their own phrase and not an exit code.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Runs openssl with the arguments; false (and a test failure) when it fails.
+// Says how a failed run ended, since its output may be empty. done is what waitForFinished
+// returned.
+std::string HowItEnded(const QProcess& process, bool done) {
+    // Asked first: a program that does not start also makes waitForFinished return false.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toStdString() + ")";
+    if (!done)
+        return "did not end in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Runs openssl with the arguments; false (and a test failure that says how the run ended) when it
+// fails.
 bool OpenSsl(const std::vector<std::string>& args) {
     QStringList list;
     for (const std::string& a : args)
@@ -29,6 +43,7 @@
     const bool done = process.waitForFinished(60000);
     const bool ok = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     EXPECT_TRUE(ok) << "openssl " << list.join(' ').toStdString() << ": "
+                    << HowItEnded(process, done) << "\n"
                     << process.readAll().toStdString();
     return ok;
 }
